NeverAcceptingPort can claim that the kernel drops connects when it has not seen that happen. While it fills the accept queue, any connect that does not succeed counts as proof, including a wait cut short by a signal or a local error. A soak run that trusts dropsConnects() may then measure the wrong thing. It should be true only after a connect has stayed unanswered for the whole wait, and any other failure should surface as the usual runtime_error. A constructor of either port class that throws should also leave no socket open.

The whole value of NeverAcceptingPort lies in one promise: a connect to it ends only by its own timeout. dropsConnects() tells a soak test whether that promise holds. The constructor derives the answer from connectsWithin, by setting dropsConnects_ to the negation of its result. So everything that makes connectsWithin return false is read as "the kernel is dropping requests", and the loop stops there.

The trouble is that connectsWithin returns false for four quite different situations. The connect may fail at once with an errno other than EINPROGRESS. The poll may time out, which is the one case we want. The poll may fail, because the test `!= 1` also matches -1. Or the connect may finish with a non-zero SO_ERROR. Only the timeout shows that a request was left unanswered. The fcntl and getsockopt results are not checked at all, and if getsockopt failed, error would keep its initial 0 and the connect would pass as completed.

A signal is the most realistic way to go wrong. Suppose the first filler is waiting in poll with waitMs at 200 and a handled signal arrives after about 50 ms. poll returns -1 with EINTR, connectsWithin returns false, dropsConnects_ becomes true, and the loop ends with a single filler whose connect was merely interrupted. With the new lines, the same poll is repeated with the roughly 150 ms that remain, and the result is true or false according to what the kernel really did. SA_RESTART would be no remedy, since poll is not restarted after a handler on Linux.

A local error is the second example. If connect fails immediately with EADDRNOTAVAIL, the present code returns false and again reports that connects are dropped. Under the new lines the constructor throws a runtime_error whose text starts with "connect: " and continues with the system's description. Throwing fits better than leaving dropsConnects_ false, because the header defines false as the kernel having kept completing connections, and that has not been observed either. It also matches how bind and listen failures are already treated here.

For the wait I compute a steady_clock deadline once, before the connect starts, and derive the remaining milliseconds on each pass. Simply calling poll again with the full waitMs would be shorter, but a periodic timer signal firing more often than every 200 ms could then keep the constructor waiting for ever. The remaining time has to be clamped at 0, because a negative timeout makes poll wait without limit. duration_cast truncates, so the wait may end up to a millisecond early, which does not matter at this scale.

I considered an enum with one value per outcome, but the constructor would have to turn most of the values into exceptions anyway. Keeping the bool is enough once it has exactly two meanings: true for completed, false for unanswered. The asynchronous error needs a little care, because it arrives through SO_ERROR and not through errno. Giving fail a second parameter that defaults to errno lets that one call pass its own code, while the existing calls read errno as before and keep their message format.

More throwing inside the constructor makes an existing weakness worse. When a constructor throws, the destructor does not run, so the listener and the fillers opened so far would stay open for the life of the process. That already applies to a failing listen. A long soak process is a bad place to leak descriptors, so the constructor body needs a handler that closes the fillers and the listener and then rethrows. A function-try-block would not do, because its handler may not touch the members any more. Reserving room for maxFillers first means that push_back cannot fail between opening a filler and recording it. RefusingPort has the same gap when bindEphemeral throws after socket_ is open, so it gets the same treatment.

On the normal path little changes for callers. The port is still bound and listening before the first filler connects, the limits remain 8 fillers and 200 ms each, and a kernel that completes all 8 connects still leaves dropsConnects_ false. What a caller can notice is an exception where a local failure used to be reported as success.

A test should construct a NeverAcceptingPort while an interval timer delivers a handled signal every few milliseconds, and check that a connect really times out whenever dropsConnects() is true. A second test could lower the descriptor limit so that a filler cannot be opened, expect the runtime_error, and then check that the number of open descriptors is what it was before. For that test I assume that newTcpSocket reports its failure through fail, which it probably does.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -24,8 +25,8 @@
   return address;
 }
 
-[[noreturn]] void fail(const std::string& what) {
-  throw std::runtime_error(what + ": " + std::strerror(errno));
+[[noreturn]] void fail(const std::string& what, int error = errno) {
+  throw std::runtime_error(what + ": " + std::strerror(error));
 }
 
 // A TCP socket bound to an ephemeral loopback port; returns the port.
@@ -45,37 +46,62 @@
   return socket;
 }
 
-// Starts a connect without waiting; true if it completed within `waitMs`.
+// Starts a connect and waits up to `waitMs` for its answer: true if it
+// completed, false if it stayed unanswered. Any other outcome throws.
 bool connectsWithin(int socket, std::uint16_t port, int waitMs) {
-  ::fcntl(socket, F_SETFL, ::fcntl(socket, F_GETFL) | O_NONBLOCK);
+  const int flags = ::fcntl(socket, F_GETFL);
+  if (flags < 0 || ::fcntl(socket, F_SETFL, flags | O_NONBLOCK) != 0) fail("fcntl");
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
   sockaddr_in address = loopbackAddress(port);
   if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return true;
-  if (errno != EINPROGRESS) return false;
+  if (errno != EINPROGRESS) fail("connect");
   pollfd descriptor{socket, POLLOUT, 0};
-  if (::poll(&descriptor, 1, waitMs) != 1) return false;
+  int ready = 0;
+  do {  // A signal must not shorten the wait, so poll again for the rest of it.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    ready = ::poll(&descriptor, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) fail("poll");
+  if (ready == 0) return false;
   int error = 0;
   socklen_t length = sizeof error;
-  ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length);
-  return error == 0;
+  if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) fail("getsockopt");
+  if (error != 0) fail("connect", error);
+  return true;
 }
 
 }  // namespace
 
-RefusingPort::RefusingPort() : socket_(newTcpSocket()), port_(bindEphemeral(socket_)) {}
+RefusingPort::RefusingPort() : socket_(newTcpSocket()) {
+  try {
+    port_ = bindEphemeral(socket_);
+  } catch (...) {
+    ::close(socket_);
+    throw;
+  }
+}
 
 RefusingPort::~RefusingPort() { ::close(socket_); }
 
 NeverAcceptingPort::NeverAcceptingPort() : listener_(newTcpSocket()) {
-  port_ = bindEphemeral(listener_);
-  if (::listen(listener_, 0) != 0) fail("listen");
   // Fills the accept queue until a connect no longer completes: from then on
   // the kernel drops connection requests instead of answering them.
   constexpr int maxFillers = 8;
   constexpr int waitMs = 200;
-  for (int i = 0; i < maxFillers && !dropsConnects_; ++i) {
-    const int filler = newTcpSocket();
-    fillers_.push_back(filler);
-    dropsConnects_ = !connectsWithin(filler, port_, waitMs);
+  try {
+    port_ = bindEphemeral(listener_);
+    if (::listen(listener_, 0) != 0) fail("listen");
+    fillers_.reserve(maxFillers);
+    for (int i = 0; i < maxFillers && !dropsConnects_; ++i) {
+      const int filler = newTcpSocket();
+      fillers_.push_back(filler);
+      dropsConnects_ = !connectsWithin(filler, port_, waitMs);
+    }
+  } catch (...) {  // The destructor does not run when the constructor throws.
+    for (const int filler : fillers_) ::close(filler);
+    ::close(listener_);
+    throw;
   }
 }
 
